Compiling an object repeats work that scene data already has rules for. The optional keys `id`, `tag`, `layer`, `active`, `position`, `euler`, `scale` and the `rect` vectors carry their own type and range checks, although component fields of the same types are read through `FieldCodec`. The fault position and error are also recorded from several spots inside one long function. Object keys should be read by the same rules as component fields, and it should be easy to see which checks fail before creation and which after the components. Accepted data, error texts and fault order must stay as they are.

The compile step does three jobs in one body. It checks the JSON, it stores accepted values in the `ObjectPlan`, and it decides where in the plan a fault belongs. These jobs are interleaved key by key, so a reader has to go through the whole of `CompileObject` to learn which faults are `AtStart` and which are `AfterComponents`. That distinction matters because `Build` uses it to decide whether to fail before or after creating the object.

The clearest repetition is in the optional keys. `id` and `tag` each test for presence, set `ctx.field`, test `is_string` and fail with "expected a string". `layer` tests `is_number_integer` and then `detail::IntegerFits<int>`, and `active` tests `is_boolean`. `FieldCodec` already holds these rules for component fields, with the same tests and the same words: "expected a string", "expected an integer", "integer out of range" and "expected a boolean". Two statements of one rule can drift apart, and then a layer and an integer component field would disagree about the same number.

The vectors are a smaller case of the same thing. `ReadVec3` and the `vec2` lambda in `ReadRect` both call `detail::ReadFloats` into a local array and then build a glm vector. The glm codec does this too: it passes the vector's length as the count and assigns the output only after a successful read. One template over the value type can therefore replace both of them, as well as the four scalar blocks.

I split that template in two because of the field name. `ReadOptional` handles absence and the codec call and leaves `ctx.field` alone, while `ReadKey` wraps it and sets the name to the key. The object's own keys need the wrapper. The vectors inside `rect` must not use it, because today a bad `pivot` is reported under "rect", the name set at the top of `ReadRect`. Naming the inner key might be more helpful, but it would change an existing error line, so I keep the name and say so in a comment.

`ReadKey` sets the name even when the key is absent and clears it again once the read succeeds. The present blocks for `id`, `tag`, `layer` and `active` leave the name set after a success and rely on a later clear. In both versions no check runs under a stale name, because each check sets the name it needs or follows a clear. After a failure the name still points at the offending key.

The second half of the change separates checking from recording. `ReadObjectKeys` takes the checks that have to fail before anything is created: the object's shape, its name, unknown keys, the optional values and whether `components` is an array. It reports only through `ctx`. `CompileObject` then marks any failure of that function as `AtStart` in one statement, so the rule follows from the structure instead of from a constant repeated at each check.

The test that `components` is an array belongs in that first group, even though the loop over the components comes later. It is marked `AtStart` today, and it is made after the vectors and before any component is compiled. Placing it last in `ReadObjectKeys` keeps both properties. If it moved in with the loop, it would need its own mark, and the single statement would no longer cover the group.

The child list gets the same treatment in `CheckChildren`, which tests that it is an array and that the depth is below `LoadContext::kMaxDepth`. Both of these failures are `AfterComponents` today. They have to stay behind the component loop, because a component field that fails to read during building is meant to be reported ahead of them. `CompileObject` calls the function at that point and records the position once.

Components are slightly different, since their error lives in the `ComponentPlan` and the object's own `fault` stays `None`. `CompileComponent` currently copies the error through a local `fail` lambda. I let it return `ctx.Fail` directly and have the loop store `ctx.error` in the entry it has just added. Every checking function then only reports, and `CompileObject`, which owns the plan entries, does the recording. The fields accepted before the fault remain in the entry, and that is what lets building read them before it reaches the error.

Take an object with `"name": "Lamp"` and `"layer": 3000000000`. Under the present lines the value is an integer, `IntegerFits<int>` is false for a 32-bit `int`, and the plan ends with `AtStart` and an error saying "integer out of range" for the field `layer`. Under the new lines `ReadKey` sets the field to `layer`, `FieldCodec<int>` makes the same two tests and fails with the same words, and `CompileObject` records `AtStart`. The optional stays empty in both cases.

Now take an object named "Panel" whose `rect` is `{"size": [200, 80], "pivot": [0.5]}`. Today `size` is stored, `pivot` asks `ReadFloats` for two numbers and presumably fails because only one is given, and the `&&` chain stops before `anchorMin`. The new chain has the same order and asks for the same two numbers, so `sizeDelta` is set, `pivot` is empty and the error still names "rect". The mark is `AtStart` both times.

I considered going further and driving all the keys from a table of names and members. The members have five different value types, so the table would need type erasure or a visitor, and the read order, which decides the reported fault when there are several, would be harder to follow. A plain `||` chain shows that order directly. I also leave the building side alone, because it consumes the same plan fields and nothing in this goal asks it to behave differently.

For callers nothing should be noticeable. The scene loader calls `ObjectPlan::Compile` with the data, a context and a plan, and in one place uses its result to decide whether to keep the plan, and neither the signature nor the meaning of the result changes. The file gains standard headers for `std::optional`, `std::string` and `std::move`, which the new helpers use by name. `FieldCodec` must already be available here, because the `detail` helpers used today come from the same header.

Tests should pin the error and the `Fault` value together. Useful cases are a wrong type for each optional key, a `layer` beyond the range of `int`, a short vector both at the top level and inside `rect`, and a `components` value that is not an array. For the later positions I would check a second component with an unknown field, expecting `None` on the object and the error on that component's entry, and a `children` value that is not an array, expecting `AfterComponents`. An object with both a bad `tag` and a bad `scale` should report `tag`, which fixes the read order.

@@ -14,7 +14,10 @@
 #include "engine/TypeRegistry.h"
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -26,15 +29,25 @@
   return keys;
 }
 
-// An absent key succeeds and leaves out empty, which Build takes as "keep the default". The field
-// name in ctx is cleared only on success, so after a failure it still names the key.
-bool ReadVec3(const nlohmann::json& data, const char* key, std::optional<glm::vec3>& out, LoadContext& ctx) {
+// An absent key succeeds and leaves out empty, which Build takes as "keep the default". A present
+// one is read by the codec that component fields of the same type use, so both accept the same
+// values and fail with the same words. The field name in ctx is the caller's to set.
+template <class T>
+bool ReadOptional(const nlohmann::json& data, const char* key, std::optional<T>& out, LoadContext& ctx) {
   if (!data.contains(key)) return true;
+  T value{};
+  if (!FieldCodec<T>::Read(data[key], value, ctx)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Reads an optional key under its own name. The field name in ctx is cleared only on success, so
+// after a failure it still names the key.
+template <class T>
+bool ReadKey(const nlohmann::json& data, const char* key, std::optional<T>& out, LoadContext& ctx) {
   ctx.field = key;
-  float v[3];
-  if (!detail::ReadFloats(data[key], v, 3, ctx)) return false;
-  ctx.field.clear();
-  out = glm::vec3(v[0], v[1], v[2]);
+  if (!ReadOptional(data, key, out, ctx)) return false;
+  ctx.field.clear();
   return true;
 }
 
@@ -47,49 +60,86 @@
   for (auto it = rect.begin(); it != rect.end(); ++it) {
     if (!keys.count(it.key())) return ctx.Fail("unknown key '" + it.key() + "'");
   }
-  auto vec2 = [&](const char* key, std::optional<glm::vec2>& out) {
-    if (!rect.contains(key)) return true;
-    float v[2];
-    if (!detail::ReadFloats(rect[key], v, 2, ctx)) return false;
-    out = glm::vec2(v[0], v[1]);
-    return true;
-  };
-  const bool ok = vec2("anchoredPosition", plan.anchoredPosition) && vec2("size", plan.sizeDelta) &&
-                  vec2("pivot", plan.pivot) && vec2("anchorMin", plan.anchorMin) && vec2("anchorMax", plan.anchorMax);
+  // A bad vector is reported under "rect", the field name set above, not under its own key.
+  const bool ok = ReadOptional(rect, "anchoredPosition", plan.anchoredPosition, ctx) &&
+                  ReadOptional(rect, "size", plan.sizeDelta, ctx) && ReadOptional(rect, "pivot", plan.pivot, ctx) &&
+                  ReadOptional(rect, "anchorMin", plan.anchorMin, ctx) &&
+                  ReadOptional(rect, "anchorMax", plan.anchorMax, ctx);
   ctx.field.clear();
   return ok;
 }
 
 // Fields accepted before a fault stay in the plan, because Build must read them before it reports
 // the error. The type is stored only once it is known and creatable, so a null type tells Build
-// that the fault came before any field.
+// that the fault came before any field. The error is left in ctx, and CompileObject stores it.
 bool CompileComponent(const nlohmann::json& data, ComponentPlan& plan, LoadContext& ctx) {
   ctx.field.clear();
-  auto fail = [&](const std::string& what) {
-    ctx.Fail(what);
-    plan.error = ctx.error;
-    return false;
-  };
-  if (!data.is_object()) return fail("a component must be an object");
-  if (!data.contains("type") || !data["type"].is_string()) return fail("a component needs a \"type\"");
+  if (!data.is_object()) return ctx.Fail("a component must be an object");
+  if (!data.contains("type") || !data["type"].is_string()) return ctx.Fail("a component needs a \"type\"");
   const std::string typeName = data["type"].get<std::string>();
   const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (!type) return fail("unknown component type '" + typeName + "'");
-  if (!type->create) return fail("component type '" + typeName + "' cannot be created from scene data");
+  if (!type) return ctx.Fail("unknown component type '" + typeName + "'");
+  if (!type->create) return ctx.Fail("component type '" + typeName + "' cannot be created from scene data");
   plan.type = type;
   for (auto it = data.begin(); it != data.end(); ++it) {
     if (it.key() == "type") continue;
     ctx.field = it.key();
     if (it.key() == "enabled") {
-      if (!it->is_boolean()) return fail("expected a boolean");
+      if (!it->is_boolean()) return ctx.Fail("expected a boolean");
       // The plan keeps a pointer into the JSON, not a copy of the value. The flag takes its place
       // among the other fields, so Build applies it in the data's iteration order.
       plan.fields.push_back({it.key(), nullptr, &*it});
       continue;
     }
     const FieldInfo* field = type->FindField(it.key());
-    if (!field) return fail("unknown field of " + typeName);
+    if (!field) return ctx.Fail("unknown field of " + typeName);
     plan.fields.push_back({it.key(), field, &*it});
+  }
+  ctx.field.clear();
+  return true;
+}
+
+// Makes the checks that come before the first component: the object's own keys and the kind of its
+// component list. The error is left in ctx, and CompileObject marks where it belongs.
+bool ReadObjectKeys(const nlohmann::json& data, ObjectPlan& plan, LoadContext& ctx) {
+  ctx.field.clear();
+  if (!data.is_object()) {
+    ctx.objectName = "?";
+    return ctx.Fail("an object must be a JSON object");
+  }
+  if (!data.contains("name") || !data["name"].is_string()) {
+    ctx.objectName = "?";
+    return ctx.Fail("an object needs a \"name\"");
+  }
+  plan.name = ctx.objectName = data["name"].get<std::string>();
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (!ObjectKeys().count(it.key())) {
+      ctx.field = it.key();
+      return ctx.Fail("unknown key");
+    }
+  }
+  plan.isRect = data.contains("rect");
+  // The order of the reads decides which fault is reported when the data has several.
+  if (!ReadKey(data, "id", plan.id, ctx) || !ReadKey(data, "tag", plan.tag, ctx) ||
+      !ReadKey(data, "layer", plan.layer, ctx) || !ReadKey(data, "active", plan.active, ctx) ||
+      !ReadKey(data, "position", plan.position, ctx) || !ReadKey(data, "euler", plan.euler, ctx) ||
+      !ReadKey(data, "scale", plan.scale, ctx) || (plan.isRect && !ReadRect(data["rect"], plan, ctx))) {
+    return false;
+  }
+  if (data.contains("components") && !data["components"].is_array()) {
+    ctx.field = "components";
+    return ctx.Fail("expected an array");
+  }
+  return true;
+}
+
+// Checks the child list as a whole, before any child is compiled. The depth limit bounds the
+// recursion of both CompileObject and Build.
+bool CheckChildren(const nlohmann::json& children, LoadContext& ctx) {
+  ctx.field = "children";
+  if (!children.is_array()) return ctx.Fail("expected an array");
+  if (ctx.depth >= LoadContext::kMaxDepth) {
+    return ctx.Fail("objects nested more than " + std::to_string(LoadContext::kMaxDepth) + " deep");
   }
   ctx.field.clear();
   return true;
@@ -98,84 +148,29 @@
 // Fills plan in build order and returns false at the first fault. The checks up to the components
 // are marked AtStart, since Build has to fail there before it creates anything.
 bool CompileObject(const nlohmann::json& data, ObjectPlan& plan, LoadContext& ctx) {
-  auto fail = [&](ObjectPlan::Fault where, const std::string& what) {
-    ctx.Fail(what);
+  auto stopAt = [&](ObjectPlan::Fault where) {
     plan.fault = where;
     plan.error = ctx.error;
     return false;
   };
-  using Fault = ObjectPlan::Fault;
-  ctx.field.clear();
-  if (!data.is_object()) {
-    ctx.objectName = "?";
-    return fail(Fault::AtStart, "an object must be a JSON object");
-  }
-  if (!data.contains("name") || !data["name"].is_string()) {
-    ctx.objectName = "?";
-    return fail(Fault::AtStart, "an object needs a \"name\"");
-  }
-  plan.name = ctx.objectName = data["name"].get<std::string>();
-  for (auto it = data.begin(); it != data.end(); ++it) {
-    if (!ObjectKeys().count(it.key())) {
-      ctx.field = it.key();
-      return fail(Fault::AtStart, "unknown key");
-    }
-  }
-  plan.isRect = data.contains("rect");
-  if (data.contains("id")) {
-    ctx.field = "id";
-    if (!data["id"].is_string()) return fail(Fault::AtStart, "expected a string");
-    plan.id = data["id"].get<std::string>();
-  }
-  if (data.contains("tag")) {
-    ctx.field = "tag";
-    if (!data["tag"].is_string()) return fail(Fault::AtStart, "expected a string");
-    plan.tag = data["tag"].get<std::string>();
-  }
-  if (data.contains("layer")) {
-    ctx.field = "layer";
-    if (!data["layer"].is_number_integer()) return fail(Fault::AtStart, "expected an integer");
-    if (!detail::IntegerFits<int>(data["layer"])) return fail(Fault::AtStart, "integer out of range");
-    plan.layer = data["layer"].get<int>();
-  }
-  if (data.contains("active")) {
-    ctx.field = "active";
-    if (!data["active"].is_boolean()) return fail(Fault::AtStart, "expected a boolean");
-    plan.active = data["active"].get<bool>();
-  }
-  ctx.field.clear();
-  if (!ReadVec3(data, "position", plan.position, ctx) || !ReadVec3(data, "euler", plan.euler, ctx) ||
-      !ReadVec3(data, "scale", plan.scale, ctx) || (plan.isRect && !ReadRect(data["rect"], plan, ctx))) {
-    plan.fault = Fault::AtStart;
-    plan.error = ctx.error;
-    return false;
-  }
+  if (!ReadObjectKeys(data, plan, ctx)) return stopAt(ObjectPlan::Fault::AtStart);
   if (data.contains("components")) {
-    if (!data["components"].is_array()) {
-      ctx.field = "components";
-      return fail(Fault::AtStart, "expected an array");
-    }
     for (const auto& c : data["components"]) {
       // The entry is added before it is compiled, so a faulty component, with its error, is still
       // in the plan for Build to reach. Children are handled the same way.
       plan.components.emplace_back();
       // The object's own fault stays None here: the error is in the component's plan, and Build
       // reports it after building the components before it.
-      if (!CompileComponent(c, plan.components.back(), ctx)) return false;
+      if (!CompileComponent(c, plan.components.back(), ctx)) {
+        plan.components.back().error = ctx.error;
+        return false;
+      }
     }
   }
   if (data.contains("children")) {
-    if (!data["children"].is_array()) {
-      ctx.field = "children";
-      return fail(Fault::AfterComponents, "expected an array");
-    }
-    // This bounds the recursion of both CompileObject and Build. The fault counts as
-    // AfterComponents, so an error in reading a component's field is reported ahead of it.
-    if (ctx.depth >= LoadContext::kMaxDepth) {
-      ctx.field = "children";
-      return fail(Fault::AfterComponents,
-                  "objects nested more than " + std::to_string(LoadContext::kMaxDepth) + " deep");
-    }
+    // The fault counts as AfterComponents, so an error in reading a component's field is reported
+    // ahead of it.
+    if (!CheckChildren(data["children"], ctx)) return stopAt(ObjectPlan::Fault::AfterComponents);
     for (const auto& child : data["children"]) {
       plan.children.emplace_back();
       ++ctx.depth;
